At an online table, a seat without a nick is called "Player 3". When that player leaves or runs out of time, the notice puts the word in front again and reads "Player Player 3 interrupted the game!". The notice should say "Player" once, while ordinary nicks keep their present wording.

FirstDeal gives a seat with an empty nick a name made of the translated word "Player" and the online seat number, and stores it in SeatName. The handlers for playerLeft and playerTimedOut build their text as Word("Player"), a space, the name from the signal, and then the event. The signal most likely carries that same SeatName, which still has to be checked in the table connection. If it does, the word appears twice for a numbered seat, in a message box the player has to read.

The word belongs in front of a real nick, so I can't simply drop it from the notices. Testing whether the name starts with "Player" would be shorter, but it would also change the notice for someone whose nick is "Player One". I prefer to recognise exactly the names that FirstDeal makes. One function, NumberedName, builds such a name, and FirstDeal uses it. NameInNotice compares the name with the numbered names of seats 1 to kSeats and adds the word only when none matches. Because both sides share the same format, they cannot drift apart.

With the name "Player 3", the leaving notice is now "Player Player 3 interrupted the game!" and becomes "Player 3 interrupted the game!". The time-out notice goes from "Player Player 3 time is up!" to "Player 3 time is up!". With the nick "Anna", both versions give "Player Anna interrupted the game!". The second line, "You won!", is the same in every case.

Someone whose real nick is "Player 3" also loses the extra word, which reads correctly too. The comparison uses the current translation of "Player", so it works in any language as long as the language stays the same between the first deal and the notice. A test should pin down both notices for a numbered seat and for an ordinary nick, and a nick such as "Player One", which keeps the word in front. It should also check that an empty nick at seat 3 still becomes "Player 3".

@@ -37,6 +37,17 @@
 
 // The history keeps at most this many characters of the joined online seat names.
 constexpr int kOnlineHistoryNameLength = 51;
+
+// The name of a seat without a nick: the word for a player and the online seat, as "Player 3".
+QString NumberedName(const QString& player, int seat) { return player + QStringLiteral(" %1").arg(seat); }
+
+// A player as a notice names him: the word for a player goes before a nick, but not before a
+// numbered name, which begins with it already.
+QString NameInNotice(const QString& player, const QString& name) {
+    for (int seat = 1; seat <= kSeats; ++seat)
+        if (name == NumberedName(player, seat)) return name;
+    return player + " " + name;
+}
 
 // Turns the start figures that FirstDeal stored as text back into numbers; the value starts at 0
 // and ParseDecimal's outcome is not checked.
@@ -199,10 +210,10 @@
     connect(&t, &online::OnlineTable::gameEnded, this, &OnlineTableSession::ShowEndButton);
     connect(&t, &online::OnlineTable::tableLeft, this, &OnlineTableSession::ShowEndButton);
     connect(&t, &online::OnlineTable::playerLeft, this, [this](int, const QString& name) {
-        Notice(Word("Player") + " " + name + " " + Word("interrupted the game!"), Word("You won!"));
+        Notice(NameInNotice(Word("Player"), name) + " " + Word("interrupted the game!"), Word("You won!"));
     });
     connect(&t, &online::OnlineTable::playerTimedOut, this, [this](int, const QString& name) {
-        Notice(Word("Player") + " " + name + " " + Word("time is up!"), Word("You won!"));
+        Notice(NameInNotice(Word("Player"), name) + " " + Word("time is up!"), Word("You won!"));
     });
     connect(&t, &online::OnlineTable::ownTimeOut, this,
             [this] { Notice(Word("You lose!"), Word("Your time is up!")); });
@@ -251,7 +262,7 @@
         std::string& nick = nicks_[static_cast<std::size_t>(seat - 1)];
         // An empty nick gets a numbered name; for example, seat 3 becomes "Player 3" in the
         // current language.
-        if (nick.empty()) nick = (Word("Player") + QStringLiteral(" %1").arg(seat)).toStdString();
+        if (nick.empty()) nick = NumberedName(Word("Player"), seat).toStdString();
         // LocalSeat maps the server's seat to this table's seat, so each name lands where the view
         // draws that player.
         session.game().table.SeatName[t.LocalSeat(seat)] = nick;
